The icon tests repeat the same setup in too many places. Tests that only need a plain red image each spell out a colour function that ignores its position, so the sizes under test are hard to pick out. The prepared-icon test also reads the recorded icon in its own way, and it checks neither the target path nor the icon's height. Make the plain red images short to write, and hold the prepared icon to the same checks of path and size as the other applied icons. Every existing expectation must stay in force, and IconApplier itself must not change.

The tests that need an image of no particular content all build it the same way: they call `bitmap` with a width, a height and the lambda `[](int, int) { return red; }`, then wrap the result in `Image`. That expression occurs eight times across six tests. The lambda carries no information, because it ignores both coordinates. What matters in these tests is the size, such as 0 by 5 or 3 by 700, and it sits in the middle of the noise.

The second repetition concerns reading the result. `applied` calls `IconApplier::apply` and then takes `platform().workspace.icons().back()`, checks its path and its size of 512 by 512 points, and checks the bitmap's width and height. `APreparedIconIsSetAsItIs` cannot use `applied`, because it passes the outcome of `IconApplier::prepared` to the other overload of `apply`. So it fetches `icons().back().image.bitmap()` by itself and repeats just one of those checks, `pixelsWide()` against 512. Its path and height go unchecked, although nothing about a prepared icon makes them less relevant.

For the images I want one free function, `redImage(width, height)`, placed after `bitmap` and built on it. It returns an `Image` and not a `BitmapImageRep`, because each of the eight places turns the bitmap into an `Image` anyway. The two tests that need a shared pointer can still hand the value to `std::make_shared<const Image>`, which moves it in. I considered a function that takes the colour as a parameter, but every one of these calls uses `red`, so the argument would only bring back some of the noise.

For the result I split `applied` in two. The part after the call to `apply` becomes `latestIcon`, which reads the last recorded icon, makes the same expectations and returns the bitmap. `applied` keeps its signature and returns what `latestIcon` returns, so tests that call it need no change on that account. Another option is an `applied` overload for prepared icons, but the prepared test is the one place that would use it, and separating "apply" from "read and check" says more clearly what is shared.

Take the prepared test with `edge` equal to 16. Under the present lines it builds a red 16 by 16 image, prepares and applies it, then expects the same pixel buffer as the prepared bitmap, a width of 512 and red at (511, 511). With `latestIcon` the buffer and pixel expectations stay in the test, and the width expectation moves into the helper. The helper also expects the path to be `linkFile`, the size to be 512 by 512 points and the height to be 512. These should hold, since `prepared` is documented to stretch to 512 x 512, and the call passes `linkFile` as the path.

The buffer comparison deserves some care, because `latestIcon` returns a `BitmapImageRep` by value, while the test currently compares through the optional inside the recorded image. Copies of a `BitmapImageRep` share their pixels, so `pixels().data()` gives the same address on the copy as on the recorded bitmap. The comparison therefore still shows that `apply` does not rebuild the icon. The only visible difference in the test is that `set` is now an object and no longer an optional, so it is used with a dot and passed to `pixel` without a star.

The extreme shapes are a second example. Today `TheIconAlwaysMeasures512Points` iterates over a nested `std::array` of number pairs and unpacks each into `width` and `height`, only to pass them to `bitmap`. Iterating over `redImage(1, 1)`, `redImage(3, 700)` and `redImage(700, 3)` gives the same three images in the same order, and both corner expectations stay. The nested array type and its three levels of braces go away.

The zero sizes need the same bitmaps as before. For 0 by 5, `redImage` passes exactly these numbers to `bitmap`, and the constructor of `BitmapImageRep` wants width times height times 4 bytes, which is 0, so an empty vector is right. The loop still goes over 0 by 0, 0 by 5 and 5 by 0. Red remains a useful source colour there: the expected icon is fully transparent, so no red may turn up in it.

The images with a pattern or with transparent parts stay on `bitmap`, because there the colour function is the point of the test. I also leave direct access to `icons()` where a test looks at a particular entry or at the count, as the read-identity test does with its indices 0 and 1. `latestIcon` answers a different question, and forcing it in would hide which call is meant.

The comment at the top of the file describes the helpers and credits `applied` with the checks, so it has to name `redImage` and `latestIcon` and say which one checks what. No new test is needed, because the existing ones exercise both helpers. What I want to confirm by running the suite is that the prepared test passes its additional expectations for the edges 16, 512 and 1024, and that the two log tests still see exactly one message each.

@@ -1,10 +1,10 @@
 /*
- * Tests IconApplier against the test platform's workspace double. A helper builds RGBA bitmaps
- * from a colour function; applied() runs apply and checks that the recorded icon is on the link
- * file and is 512 by 512, and pixel() reads the four bytes at a position. Images of any size and
- * shape are stretched to fill the icon, prepared icons are set without change, images without
- * pixels and refused icons are logged as failures, and a known read file identity is passed to the
- * workspace.
+ * Tests IconApplier against the test platform's workspace double. bitmap() builds RGBA bitmaps
+ * from a colour function and redImage() builds plain red images; latestIcon() checks that the icon
+ * recorded last is on the link file and is 512 by 512, applied() runs apply and returns that icon,
+ * and pixel() reads the four bytes at a position. Images of any size and shape are stretched to
+ * fill the icon, prepared icons are set without change, images without pixels and refused icons
+ * are logged as failures, and a known read file identity is passed to the workspace.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -46,11 +46,22 @@
     return {width, height, true, std::move(pixels)};
 }
 
+/// An image of one bitmap whose pixels are all `red`.
+Image redImage(int width, int height) {
+    return Image(bitmap(width, height, [](int, int) { return red; }));
+}
+
 class IconApplierTest : public doubles::PlatformTest {
 protected:
     /// The bitmap that the workspace receives for `image`.
     BitmapImageRep applied(Image image) {
         IconApplier::apply(std::make_shared<const Image>(std::move(image)), linkFile);
+        return latestIcon();
+    }
+
+    /// The bitmap of the icon that the workspace received last. Expects that icon to be for the
+    /// link file and to measure 512 by 512.
+    BitmapImageRep latestIcon() {
         // back() is the latest icon, since tests that loop append one icon per call.
         const auto& icon = platform().workspace.icons().back();
         EXPECT_EQ(icon.path, linkFile);
@@ -88,14 +99,12 @@
     // For every edge the set icon shares its pixel buffer with the prepared one, showing apply
     // does not rebuild it.
     for (const int edge : {16, 512, 1024}) {
-        const auto image =
-            std::make_shared<const Image>(bitmap(edge, edge, [](int, int) { return red; }));
+        const auto image = std::make_shared<const Image>(redImage(edge, edge));
         IconApplier::apply(IconApplier::prepared(image), linkFile);
-        const auto set = platform().workspace.icons().back().image.bitmap();
+        const auto set = latestIcon();
         const auto prepared = platform().workspace.preparedIcons().back().bitmap();
-        EXPECT_EQ(set->pixels().data(), prepared->pixels().data());
-        EXPECT_EQ(set->pixelsWide(), 512);
-        EXPECT_EQ(pixel(*set, 511, 511), red);
+        EXPECT_EQ(set.pixels().data(), prepared->pixels().data());
+        EXPECT_EQ(pixel(set, 511, 511), red);
     }
 }
 
@@ -123,9 +132,8 @@
 
 // Extreme shapes still reach both corners in red, so the icon is filled rather than letterboxed.
 TEST_F(IconApplierTest, TheIconAlwaysMeasures512Points) {
-    for (const auto& [width, height] :
-         std::array<std::array<int, 2>, 3>{{{1, 1}, {3, 700}, {700, 3}}}) {
-        const auto icon = applied(Image(bitmap(width, height, [](int, int) { return red; })));
+    for (const auto& image : {redImage(1, 1), redImage(3, 700), redImage(700, 3)}) {
+        const auto icon = applied(image);
         EXPECT_EQ(pixel(icon, 0, 0), red);
         EXPECT_EQ(pixel(icon, 511, 511), red);
     }
@@ -133,9 +141,7 @@
 
 // A zero width, zero height or both gives an icon with alpha whose bytes are all zero.
 TEST_F(IconApplierTest, ABitmapOfZeroSizeGivesATransparentIcon) {
-    for (const auto& image : {Image(bitmap(0, 0, [](int, int) { return red; })),
-                              Image(bitmap(0, 5, [](int, int) { return red; })),
-                              Image(bitmap(5, 0, [](int, int) { return red; }))}) {
+    for (const auto& image : {redImage(0, 0), redImage(0, 5), redImage(5, 0)}) {
         const auto icon = applied(image);
         EXPECT_TRUE(icon.hasAlpha());
         EXPECT_TRUE(std::ranges::all_of(icon.pixels(), [](auto byte) { return byte == 0; }));
@@ -155,7 +161,7 @@
 
 TEST_F(IconApplierTest, TheWorkspaceLearnsWhichFileWasReadIfThatIsKnown) {
     const platform::FileIdentity read{1, 2, linkFile, false};
-    const auto image = std::make_shared<const Image>(bitmap(1, 1, [](int, int) { return red; }));
+    const auto image = std::make_shared<const Image>(redImage(1, 1));
     // The identity passed with the first call is recorded; the second call, without one, records
     // nullopt.
     IconApplier::apply(IconApplier::prepared(image), linkFile, read);
@@ -173,7 +179,7 @@
 }
 
 TEST_F(IconApplierTest, SuccessIsLogged) {
-    applied(Image(bitmap(1, 1, [](int, int) { return red; })));
+    applied(redImage(1, 1));
     EXPECT_THAT(log().messages(),
                 ElementsAre("Glintmark: アイコン適用成功 → /home/kim/Desktop/a.webloc"));
 }
@@ -182,7 +188,7 @@
     platform().workspace.refuse();
     // A refused icon is still recorded once and logged as one failure, showing apply does not try
     // again.
-    applied(Image(bitmap(1, 1, [](int, int) { return red; })));
+    applied(redImage(1, 1));
     EXPECT_EQ(platform().workspace.icons().size(), 1U);
     EXPECT_THAT(log().messages(), ElementsAre(failureLine));
 }
